The Excel export tests check the serial number of a date cell, but hardly check how that cell is displayed. A date cell passes if it has some style, and the milliseconds format is only searched for in the workbook's style sheet as a whole. A time shown as a date would go unnoticed.

The tests should establish, for individual cells, whether the date, the time and the milliseconds are shown. They should cover dates, times and both together, with and without milliseconds, a plain number beside them, and dates that continue on a further sheet.

A date cell in a workbook has two halves. The content is a serial number of days, and the style selects a number format that turns the serial into something a person reads. The tests are precise about the first half and nearly silent about the second. In the loop over A2, B2, C2 and F2, the style only has to be non-empty. The one statement about a format searches the whole of xl/styles.xml for "yyyy-mm-dd hh:mm:ss.000", which shows that the format exists somewhere in the workbook, but not which cell uses it.

The gap matters because ExcelWriter keeps a small table of date formats, indexed by the parts of a date and by whether milliseconds are shown. Picking the wrong entry of such a table is an easy mistake, and it leaves the serial untouched. The user would then see a wrong value, although the number in the file is right.

Take a time of 18:00:00, whose serial is 0.75. If its cell used the format meant for dates, a spreadsheet would show a day in 1900 and no time at all. Checks of the kind in the present loop accept that: the type is "n" and the style attribute is there. With the format known per cell, showsDate is true and showsTime is false for that cell, and both contradict what a time needs.

The cell's s attribute does not name a format. It is an index into the xf elements of cellXfs in the style sheet, and each of these has a numFmtId, which for a custom format refers to a numFmt element with the formatCode. Comparing raw s values would only tell me that two cells differ, and it would tie the tests to the order in which the library numbers its styles. I prefer to follow the references and get the format code itself.

So Workbook gets a formats function that parses xl/styles.xml once and returns one format code per cell style, in the order of that index. The existing part function already fetches any member of the archive, so no new tool or include is needed. The sheet parser then looks up the code for each cell and stores it next to the style, and every test that calls cells has it at hand.

One trap is that a style sheet contains xf elements in two lists. Those under cellStyleXfs come first and are not what the s attribute counts, so counting every xf would shift all indexes. I therefore collect them only between the start and the end of cellXfs. The numFmt elements precede both lists in the file format, so a single pass is enough.

A cell without an s attribute uses style 0 by the rules of the format. An empty string converts to 0 with toInt, so the lookup does the right thing without a special case. A style with a built-in format such as General has no numFmt element, and its entry is an empty string. If the style sheet cannot be read, the list is empty, value returns an empty string, and the checks that expect a date or a time fail, as they should.

I do not want to write down all format codes exactly. The only one that the present tests fix is the one for date and time with milliseconds, and the others are a choice of the writer that may reasonably change in detail. What must hold is which parts a reader sees. Three small predicates on Cell express that: a year letter means the date is shown, an hour letter means the time is shown, and ".000" means milliseconds are shown. Cell stays an aggregate, so it can still be filled with a braced list.

In the existing date test this lets me say what each cell shows. A2 and F2 are dates with a time, so both parts must appear. B2 is a day alone and C2 a time alone, so each must show its own part and not the other. I make no claim about milliseconds there, because those values declare fraction digits while their milliseconds are zero, and whether the writer goes by the declaration or by the value is not something I want to fix by accident.

A separate test covers the milliseconds with values that leave no such doubt. The values without milliseconds declare 0 digits and fall on a whole second, whereas the values with milliseconds declare 3 or 7 digits and carry a quarter of a second. Whichever criterion the writer uses, the expected answer is the same. The value with 7 digits is also useful because a fine declaration must not turn it into text while its actual time still fits milliseconds.

The contents are checked together with the formats. For the day with ticks of 45,349 days the serial is 45351, for 18:00 it is 0.75, and for both together it is 45351.75. With the extra quarter of a second the serials have no short decimal form, so I compare them as doubles within 1e-9 of a day. That is less than a tenth of a millisecond, so an error of one millisecond would still be caught. The milliseconds format that the present test finds in the style sheet as a whole is now also required of the one cell that needs it.

The plain number 42 in the same row guards the opposite mistake. A number that picks up a date format would be displayed as a day in February 1900, although its content is still 42. Its format must therefore be empty. The test also expects no remarks, since every value in that row fits its cell.

Sheets that continue a result deserve their own case, because all sheets share one style sheet while the cells are written to separate parts. With 3 rows per sheet, counting the header, the third of three data rows becomes row 2 of the second sheet. There the date is 2 March 2024 with serial 45353. I require its format, and that of the time beside it, to equal the format of the corresponding cell on the first sheet, and I require the first one not to be empty, so that two missing formats cannot agree with each other.

The cost is one more python3 process for each call of cells, which is acceptable for workbooks this small. The present checks all stay, including the search in the style sheet. The description at the top of the file says what cells returns, so it has to mention the number format and where it comes from.

@@ -3,7 +3,8 @@
  * kind of value is stored. Workbook owns a temporary folder and a writer on a file in it. Its
  * write runs one result through beginRun, beginResult, the rows, endResult and endRun in that
  * order. Its cells parses one sheet's XML, taken out of the archive by python3's zipfile module,
- * into a map from cell reference to type, style and text. Tests skip when python3 is not found.
+ * into a map from cell reference to type, style, number format and text. The number formats come
+ * from the archive's style sheet, which formats parses. Tests skip when python3 is not found.
  * Values that a number or date cell cannot hold exactly are written as inline text and counted in
  * the writer's remarks.
  */
@@ -31,8 +32,16 @@
     QString type;
     // The s attribute, empty where the cell has none; date cells are expected to have one.
     QString style;
+    // The custom number format that the style selects, such as "yyyy-mm-dd hh:mm:ss.000"; empty
+    // where there is none.
+    QString format;
     // All character data inside the cell, whether from a value or an inline string.
     QString content;
+
+    // What a reader of the workbook sees of a date, judged by the letters of the format.
+    bool showsDate() const { return format.contains(QLatin1Char('y')); }
+    bool showsTime() const { return format.contains(QLatin1Char('h')); }
+    bool showsMilliseconds() const { return format.contains(QLatin1String(".000")); }
 };
 
 /// A workbook in a folder of its own.
@@ -73,9 +82,35 @@
         return python.readAllStandardOutput();
     }
 
+    /// The number format of each cell style, at the index that a cell's s attribute gives; empty for a style
+    /// without a custom format.
+    QStringList formats() const
+    {
+        QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
+        // Format codes by their id; the style sheet has them before the styles that refer to them.
+        QMap<QString, QString> codes;
+        QStringList formats;
+        // There are xf elements in cellStyleXfs too, which the s attribute does not count.
+        bool isInCellStyles = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == QLatin1String("cellXfs"))
+                isInCellStyles = xml.isStartElement();
+            if (!xml.isStartElement())
+                continue;
+            const QString id = xml.attributes().value(QLatin1String("numFmtId")).toString();
+            if (xml.name() == QLatin1String("numFmt"))
+                codes[id] = xml.attributes().value(QLatin1String("formatCode")).toString();
+            else if (isInCellStyles && xml.name() == QLatin1String("xf"))
+                formats.append(codes.value(id));
+        }
+        return formats;
+    }
+
     // Sheets are numbered from 1, as in the archive's file names.
     QMap<QString, Cell> cells(int sheet = 1) const
     {
+        const QStringList cellFormats = formats();
         QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
         QMap<QString, Cell> cells;
         // Reference of the cell being read; empty outside a cell, so text between cells is
@@ -86,10 +121,13 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
                 place = xml.attributes().value(QLatin1String("r")).toString();
                 const auto type = xml.attributes().value(QLatin1String("t"));
-                // Content starts empty and gathers the text of the nested elements until the cell
-                // ends.
+                const QString style = xml.attributes().value(QLatin1String("s")).toString();
+                // A cell without a style has style 0, which is also what toInt makes of an empty
+                // text. Content starts empty and gathers the text of the nested elements until the
+                // cell ends.
                 cells[place] = {type.isEmpty() ? QStringLiteral("n") : type.toString(),
-                                xml.attributes().value(QLatin1String("s")).toString(),
+                                style,
+                                cellFormats.value(style.toInt()),
                                 {}};
             } else if (xml.isCharacters() && !place.isEmpty()) {
                 cells[place].content += xml.text();
@@ -181,12 +219,72 @@
         EXPECT_EQ(cells[QString::fromLatin1(place)].type, QStringLiteral("n")) << place;
         EXPECT_FALSE(cells[QString::fromLatin1(place)].style.isEmpty()) << place;
     }
+    // The formats show the parts that the values have: both, the date alone and the time alone.
+    for (const char *const place : {"A2", "F2"}) {
+        EXPECT_TRUE(cells[QString::fromLatin1(place)].showsDate()) << place;
+        EXPECT_TRUE(cells[QString::fromLatin1(place)].showsTime()) << place;
+    }
+    EXPECT_TRUE(cells[QStringLiteral("B2")].showsDate());
+    EXPECT_FALSE(cells[QStringLiteral("B2")].showsTime());
+    EXPECT_FALSE(cells[QStringLiteral("C2")].showsDate());
+    EXPECT_TRUE(cells[QStringLiteral("C2")].showsTime());
     EXPECT_EQ(cells[QStringLiteral("D2")].type, QStringLiteral("inlineStr"));
     EXPECT_EQ(cells[QStringLiteral("D2")].content, fine.displayText());
     EXPECT_EQ(cells[QStringLiteral("E2")].content, QStringLiteral("1900-02-28 00:00:00.000"));
     EXPECT_EQ(workbook.writer.remarks().size(), 1);
     // The style sheet has a date format with milliseconds.
     EXPECT_TRUE(workbook.part(QStringLiteral("xl/styles.xml")).contains("yyyy-mm-dd hh:mm:ss.000"));
+}
+
+TEST_F(ExcelFile, ShowsThePartsAndMillisecondsOfDates)
+{
+    using Parts = KNDateTime::Parts;
+    constexpr qint64 day = 45'349 * KNDateTime::TicksPerDay;
+    constexpr qint64 evening = 18 * 60 * KNDateTime::TicksPerMinute;
+    constexpr qint64 fraction = KNDateTime::TicksPerSecond / 4;
+    // Values without milliseconds declare no digits either. The last date declares 7 digits, but
+    // its quarter of a second needs no more than milliseconds.
+    const KNValue date(KNDateTime{.ticks = day, .parts = Parts::Date, .fractionDigits = 0});
+    const KNValue time(KNDateTime{.ticks = evening, .parts = Parts::Time, .fractionDigits = 0});
+    const KNValue fineTime(
+        KNDateTime{.ticks = evening + fraction, .parts = Parts::Time, .fractionDigits = 3});
+    const KNValue both(KNDateTime{.ticks = day + evening, .fractionDigits = 0});
+    const KNValue fineBoth(KNDateTime{.ticks = day + evening + fraction, .fractionDigits = 7});
+    Workbook workbook;
+    workbook.write({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                    QStringLiteral("e"), QStringLiteral("f")},
+                   {{date, time, fineTime, both, fineBoth, KNValue(42)}});
+    const auto cells = workbook.cells();
+
+    struct Expected
+    {
+        const char *place;
+        double serial;
+        bool date;
+        bool time;
+        bool milliseconds;
+    };
+    const Expected expectations[] = {
+        {"A2", 45351, true, false, false},
+        {"B2", 0.75, false, true, false},
+        {"C2", 0.75 + 0.25 / 86'400, false, true, true},
+        {"D2", 45351.75, true, true, false},
+        {"E2", 45351.75 + 0.25 / 86'400, true, true, true},
+        // A plain number has no format that would show it as a date.
+        {"F2", 42, false, false, false},
+    };
+    for (const Expected &expected : expectations) {
+        const Cell cell = cells[QString::fromLatin1(expected.place)];
+        EXPECT_EQ(cell.type, QStringLiteral("n")) << expected.place;
+        // The tolerance, in days, is less than a tenth of a millisecond.
+        EXPECT_NEAR(cell.content.toDouble(), expected.serial, 1e-9) << expected.place;
+        EXPECT_EQ(cell.showsDate(), expected.date) << expected.place;
+        EXPECT_EQ(cell.showsTime(), expected.time) << expected.place;
+        EXPECT_EQ(cell.showsMilliseconds(), expected.milliseconds) << expected.place;
+    }
+    EXPECT_TRUE(cells[QStringLiteral("E2")].format.contains(QLatin1String("yyyy-mm-dd hh:mm:ss.000")));
+    EXPECT_TRUE(cells[QStringLiteral("F2")].format.isEmpty());
+    EXPECT_TRUE(workbook.writer.remarks().isEmpty());
 }
 
 TEST_F(ExcelFile, WritesDatesThatACellCannotHoldAsText)
@@ -255,6 +353,26 @@
     EXPECT_EQ(workbook.writer.remarks().size(), 1);
 }
 
+TEST_F(ExcelFile, KeepsDateFormatsInAFurtherSheet)
+{
+    // With 3 rows per sheet, counting the header, the third date is in row 2 of sheet 2.
+    Workbook workbook(3);
+    const KNValue time(KNDateTime{.ticks = 18 * 60 * KNDateTime::TicksPerMinute,
+                                  .parts = KNDateTime::Parts::Time,
+                                  .fractionDigits = 0});
+    workbook.write({QStringLiteral("a"), QStringLiteral("b")},
+                   {{dateTime(2024, 2, 29), time}, {dateTime(2024, 3, 1), time}, {dateTime(2024, 3, 2), time}});
+    const auto first = workbook.cells(1);
+    const auto second = workbook.cells(2);
+    EXPECT_EQ(second[QStringLiteral("A2")].content, QStringLiteral("45353"));
+    EXPECT_EQ(second[QStringLiteral("B2")].content, QStringLiteral("0.75"));
+    for (const char *const place : {"A2", "B2"}) {
+        EXPECT_FALSE(first[QString::fromLatin1(place)].format.isEmpty()) << place;
+        EXPECT_EQ(second[QString::fromLatin1(place)].format, first[QString::fromLatin1(place)].format)
+            << place;
+    }
+}
+
 TEST(ExcelWriter, ReportsWriteFailure)
 {
     // The folder does not exist, so the file cannot be written and isGood is false after endRun,
